When the bar's window is still smaller than the bar will be, for example right after a move to a monitor with a higher scale, a hit region that reaches past the window's right or bottom edge is cut off there. The window then grows, but its input shape keeps the cut, so clicks on part of the bar fall through to the window below until something else shapes it again. A region cut short or left out because the window is too small should get its whole area once the window has settled at its full size.

The present code in apply_hit_regions already knows that the window may not have its real size yet. When the physical list comes out empty while the window has at least one pixel each way, it keeps the list, resets the stored geometry and asks on_next_settled_size for a callback that applies the stored list. The comment there gives the reason: a bar that was just shown may still count as one pixel.

That test is all or nothing. If a single region reaches into the window by a single pixel, the list is not empty, and the code goes on to set_input_shape with whatever the window's present size left of the regions. It then records the geometry, returns true and asks for no callback. Regions that were cut at the right or bottom edge, or that fell wholly outside beside one that did not, stay that way.

The path that most likely meets this is layout_bar_window. It ends by handing a reapply of the stored list to the main thread right after it may have sent a new size. WindowSystem::post runs the work at once when the caller is already on the main thread, so the reapply can run before the window system has carried out the resize. The scale is then probably the new one, while frame_geometry still reports the old window rectangle.

Take the collapsed region {52, 0, 216, 28} and a bar of 320 by 220 pixels that moves from scale 1 to scale 2. The region's physical rectangle should be left 104, top 0, right 536, bottom 56. In a window that still reports 320 by 220 the right edge is clipped to 320, so the shape set today is {104, 0, 320, 56}. When the window reaches 640 by 440, the strip from 320 to 536 takes no clicks, and nothing in apply_hit_regions has arranged for it to be shaped again.

With the new lines the same call still sets {104, 0, 320, 56}, because a partial shape is better than the old one while the resize is under way. It also notices that the list loses area to the window's size and asks for a reapply at the next settled size. That callback finds a geometry of 640 by 440, which differs from the recorded one, and sets {104, 0, 536, 56}.

I need a precise test for a list that is cut. Comparing every right edge with the window's width is the obvious one, but it is too eager at fractional scales. A region's right and bottom edges are rounded up, while the bar's own size is rounded to the nearest pixel. At scale 1.333 the height 220 becomes 293.26, so the bar is 293 pixels high and a region of full height ends at 294. A bar at its final size would then look cut for good.

So cut_by_window_size compares two results of the same conversion: the rectangles for the geometry as it is, and the rectangles for a window that holds the whole bar. At scale 1.333 both clip at 293 and are equal, so no callback is asked for. In the scale 2 example the right edges are 320 and 536, so the list counts as cut. A region that is missing altogether makes the two lists differ in length, which the vector comparison also catches.

The full size comes from bar_extent without a monitor cap, plus the client offset, and at_bar_size raises the window's extent to that value only if it is smaller. A window that is larger than the bar, for example one that has yet to shrink after a move to a lower scale, therefore gives identical lists and needs no second pass for this reason. Leaving the monitor out also keeps the helper free of any question to WindowFrames.

The shortcut for an unchanged geometry and list needs care. on_next_settled_size calls its listener once, and a mere change of place is enough to trigger it. If the bar moves first and grows afterwards, the callback arrives with the same geometry and the same list, and the shortcut would return true with the listener used up. For that reason I compute the rectangles before the shortcut and renew the request there when the list is still cut, without shaping anything.

I considered postponing the whole shape whenever a region is cut, as the empty case does. That would leave the previous shape in place during the resize, and on a monitor too small for the whole bar it could mean that the open island is never shaped at all. Applying what fits and following up later keeps today's immediate result. Waiting inside layout_bar_window is no better, because on the main thread it would block the very loop that has to report the new size.

On such a small monitor the list stays cut permanently, so the request is renewed after each settled change. The cost is one geometry query and a comparison per change, because the shortcut skips set_input_shape when nothing differs. A later call to on_next_settled_size replaces a listener that was not yet called, so repeated applications do not pile up callbacks.

The callback itself stays as it is today and moves into reapply_at_settled_size, so that three places can share it. It looks the bar up again and passes no list, which means that a newer list stored meanwhile wins. I ask for the callback while the cache is locked, exactly as the empty branch does now, and this relies on the window system not calling the listener from within the request. On the shaping path the request comes only after set_input_shape has succeeded, so a failure is still returned as before.

The cut has to be worked out before the given list is moved into the cache, because `list` may refer to it. The return values do not change: a cut list that could be shaped still gives true, so the page's reply is the same. What a caller can notice is one more shaping after the window has grown. The comments on apply_hit_regions, on the reapply in layout_bar_window and at the top of the file should mention it.

A test should use the scale 2 example: apply the collapsed region at 320 by 220, expect {104, 0, 320, 56}, then report a settled 640 by 440 and expect {104, 0, 536, 56}. A second test should report a change of place with the old size in between and still expect the full rectangle afterwards. A third should hold two regions of which only one reaches into the small window, and a fourth should check that a bar at its full size at scale 1.333 asks for no callback.

@@ -3,8 +3,10 @@
  * window's physical input shape. A page's list comes in through set_widget_hit_regions, is handed
  * to the main thread and passes apply_page_hit_regions before apply_hit_regions shapes the window.
  * layout_bar_window ends by posting a reapply of the stored list, since a new size or scale
- * changes the physical rectangles. These paths share the locked cache, which holds the last list,
- * the geometry it was applied with and the mark that an activation opened the island.
+ * changes the physical rectangles. A list that loses area because the window is still smaller than
+ * the bar is applied again once the window has settled. These paths share the locked cache, which
+ * holds the last list, the geometry it was applied with and the mark that an activation opened the
+ * island.
  */
 #include "widget/bar_geometry.hpp"
 
@@ -213,8 +215,10 @@
     if (!moved.value_or(false)) return fail(errors::WINDOW_ACTION);
   }
   // Posted even when nothing moved, because the scale or the frame offsets may have changed;
-  // apply_hit_regions skips the work when they have not. Success here says that the reapply was
-  // handed over, not how it ended.
+  // apply_hit_regions skips the work when they have not. The window may still report its old size
+  // when the reapply runs; if that size cuts a region short, apply_hit_regions arranges another
+  // pass for the settled size. Success here says that the reapply was handed over, not how it
+  // ended.
   if (auto reapplied = reapply_hit_regions_on_main_thread(s, bar); !reapplied) return unexpected(reapplied.error());
   return true;
 }
@@ -279,9 +283,46 @@
   return true;
 }
 
+namespace {
+
+// The same geometry with the window made large enough for the whole bar. At scale 2, without
+// offsets, a window of 320 x 220 becomes 640 x 440; a window that is larger already stays as it is.
+BarGeometry at_bar_size(BarGeometry g) {
+  // No monitor cap: a bar cut to a small monitor counts as too small as well.
+  const auto bar_width = static_cast<std::int32_t>(bar_extent(BAR_WIDTH, g.scale, 0));
+  const auto bar_height = static_cast<std::int32_t>(bar_extent(BAR_HEIGHT, g.scale, 0));
+  g.window_width = std::max(g.window_width, add_saturating(bar_width, g.client_offset_x));
+  g.window_height = std::max(g.window_height, add_saturating(bar_height, g.client_offset_y));
+  return g;
+}
+
+// Whether `rects`, made from `regions` for the geometry `g`, lack something that a window of the
+// bar's full size would give them: a region cut at the right or bottom edge, or one left out.
+// Both sides are clipped the same way, so the pixel that a region's edge, rounded up, may lie
+// beyond the bar's size, rounded to nearest, does not count as a cut. At scale 1.333 a region of
+// full height ends at 294 and the bar at 293, and both sides give 293.
+bool cut_by_window_size(const std::vector<HitRegion>& regions, const std::vector<platform::ShapeRect>& rects,
+                        const BarGeometry& g) {
+  return rects != to_physical_rects(regions, at_bar_size(g));
+}
+
+// Has the stored list applied at the window's next settled size. A later request replaces one that
+// was not answered yet, so asking repeatedly does no harm.
+void reapply_at_settled_size(BarServices& s, const platform::Window& window) {
+  // The bar is looked up again when the callback runs, as it may be gone by then. Passing no list
+  // applies whatever is stored at that time, so a newer list wins over the present one.
+  s.shapes.on_next_settled_size(window.label(), [&s] {
+    if (auto bar = s.windows.window(kBarLabel)) (void)apply_hit_regions(s, *bar, std::nullopt);
+  });
+}
+
+}  // namespace
+
 // Shapes the bar from `given`, or from the stored list when there is none. True also covers an
-// unchanged shape and one postponed until the window has settled. The cache stays locked until the
-// return, so comparing, shaping and recording form one step for other users of the cache.
+// unchanged shape, one postponed until the window has settled and one that the window's present
+// size cuts short; the last is applied as far as it fits and again at the next settled size. The
+// cache stays locked until the return, so comparing, shaping and recording form one step for other
+// users of the cache.
 Result<bool> apply_hit_regions(BarServices& s, platform::Window& window, std::optional<std::vector<HitRegion>> given) {
   if (window.label() != kBarLabel) return fail(errors::WIDGET_REGION_FAILED);
   auto cache = s.state.cache.lock();
@@ -297,20 +338,24 @@
   auto geometry = bar_client_geometry(s.shapes, window.label(), *scale);
   if (!geometry) return unexpected(geometry.error());
 
-  if (geometry_equals((*cache)->geometry, *geometry) && hit_regions_equal(list, (*cache)->regions)) return true;
-
   auto physical = to_physical_rects(list, *geometry);
+  // Worked out here because `list` must not be read any more once `given` has been moved from.
+  const bool cut = cut_by_window_size(list, physical, *geometry);
+
+  if (geometry_equals((*cache)->geometry, *geometry) && hit_regions_equal(list, (*cache)->regions)) {
+    // The request for a settled size is answered once, and a mere change of place answers it too.
+    // It is renewed here, or the growth that follows such a move would go unnoticed.
+    if (cut) reapply_at_settled_size(s, window);
+    return true;
+  }
+
   if (physical.empty() && geometry->window_width >= 1 && geometry->window_height >= 1) {
     // No region reaches into the window: it is not at its real size yet (a bar just shown may still count
     // as one pixel) or not yet settled in its frame. Shaping it whole would let clicks on the strip through
     // once it has its size, so the list is kept and applied when the window system reports a settled size.
     if (given) (*cache)->regions = std::move(*given);
     (*cache)->geometry.reset();
-    // The bar is looked up again when the callback runs, as it may be gone by then. Passing no
-    // list applies whatever is stored at that time, so a newer list wins over the one kept here.
-    s.shapes.on_next_settled_size(window.label(), [&s] {
-      if (auto bar = s.windows.window(kBarLabel)) (void)apply_hit_regions(s, *bar, std::nullopt);
-    });
+    reapply_at_settled_size(s, window);
     return true;
   }
   auto rects = region_rects_or_full_window(std::move(physical), geometry->window_width, geometry->window_height);
@@ -321,6 +366,10 @@
 
   (*cache)->geometry = *geometry;
   if (given) (*cache)->regions = std::move(*given);
+  // What fits is in effect now. The window is still smaller than the bar, as after a change to a
+  // higher scale whose resize has not arrived, so the rest follows when it has grown: {52, 0, 216,
+  // 28} at scale 2 ends at 320 in a window 320 wide and at 536 in one 640 wide.
+  if (cut) reapply_at_settled_size(s, window);
   return true;
 }
 
